The page editing tests say that the other finished pages stay untouched, but they barely check it. After an edit of the second of three pages, only the first page's leading object is compared, and only by its Left. Adding a page compares one neighbour, and deleting compares one survivor. An edit that damages a bystander page could pass.

Please make the tests for editing through EditPreparedPage, for its failures, and for adding and deleting pages establish that the whole set of page streams is as expected. Storing an edit should also be covered for the first and last page.

The comment in AnEditedPageIsStoredOnYesOnlyAndTheDesignComesBack promises that "the other pages are untouched", in the plural. The line that carries it reads only page index 0, and it expects a Left of 40. The report has three pages and the edit goes to index 1, so index 2 is a bystander that this line does not look at.

The measure itself is also narrow. storedLeft returns the Left of Objects[0] on the page it reads back. A page whose text is lost, or which gains a second object, can still give 40 there. As evidence that the right page is edited, that number is useful. As evidence that another page is untouched, it is weak.

The same habit shows in the tests for adding and deleting. The add test remembers only the second page's stream and expects it at index 2 after the insertion. The delete test remembers only the third page's stream and expects it at index 1. In both tests, the pages on the far side of the operation are checked by the page count alone.

A finished page keeps its objects in TrgPreparedPage::Stream, a compact byte string, so comparing streams covers the content of a page without naming each property. I take a copy of every stream before an operation and compare the complete sequence afterwards. The order of the pages is covered too, because each stream must stand at its own index.

I could instead widen storedLeft to return more fields, such as the text and the number of objects. That would still be a chosen selection, and each new field of an object would need another thought. Exact comparison has the opposite risk: it fails if a stream is rewritten in an equivalent form. For a page that nobody edits, that rewrite is itself something I want to hear about. For the edited page I ask only that its stream differs, and I leave the value to storedLeft.

Two expectations come out of this. One says that all streams equal a given list. The other says that exactly one page differs from the list: it checks the difference at that index, puts the new stream into its own copy of the list, and then uses the first expectation for the rest. Both stop early when the number of pages is wrong, so a lost page is reported as a count and not as an index error.

Streams are binary, so letting googletest print two of them side by side would fill the output with escapes. I compare them inside EXPECT_TRUE and name the page number in the message. When something breaks, the reader sees which page it is, and that is the first question to answer.

Take the existing case that modifies page 2 and answers Yes. Today the checks see a Left of 140 at index 1 and 40 at index 0. If the edit also wrote the moved object into page 3, so that index 2 held 140, these lines would stay green. With the streams compared, index 2 no longer matches its copy and page 3 is named. For the answer No, and for a designer that changes nothing, every stream has to equal its copy, including that of page 2.

The first and last pages deserve a stored edit of their own, since a slip in an index tends to show at the ends. I edit the three pages of report_ in turn, each answered Yes. After the edit of index 0 the Left values are 140, 40, 40; after index 1 they are 140, 140, 40; after index 2 all three are 140. Each round also checks which text the designer receives and that the design is back. A final edit of the second page answered No then has to leave the earlier result in place, so its Left stays 140 and does not become 240.

The failure test needs the same treatment, because an exception is where a half-finished store is most likely. When the designer throws, the present lines read only page index 0. I compare all streams there, and again for the unreadable page, for the page index 3 that does not exist, and for the missing designer. The unreadable case appends a bad byte to page index 2 on purpose, so the copy has to be taken again after that, or the comparison would blame the test's own damage.

In the unreadable case I can also state that the designer is not shown. The first block leaves one entry in visits_, and reading the page has to fail before there is anything to hand over, so the count should still be 1. The block for the missing page index already makes the same kind of check against its own saved count.

For the added page, the expected list is the old one with a stream holding only the version byte 24 inserted at index 1. With streams A, B, C the result must be A, empty, B, C. Today the tests compare the empty page and B, while A and C could change unnoticed. The second insertion, made without a design page, currently checks the count, the paper size and the untouched design. I insert another empty stream into the expected list at the same index. The comparison cannot tell the two empty pages apart, but the paper size check beside it looks at index 1.

Deletion follows the same pattern with the list shrinking. After No, the list must be A, B, C. After the first Yes on page 2 it must be A, C, where the present lines compare only C. The label then says "Page 1/2", so the next deletion takes A and leaves C, although today only the count of 1 and the disabled N7 are asserted at that point. The last direct DeletePage call must keep C as well. The old single-stream checks are contained in these comparisons, so no check is given up.

I compare streams before calling storedLeft wherever both appear. storedLeft exchanges the pages with another report and writes a file, and although that probably leaves the streams alone, a failure should point at the operation under test. The preview's keyboard and double-click tests stay as they are. They are about reaching the edit from the window, while the guarantee about bystander pages is best pinned on EditPreparedPage directly. No production behaviour changes; these tests only become stricter.

@@ -101,6 +101,39 @@
         return read.EMFPages[index].Page->Objects[0].Left;
     }
 
+    // The stream of a finished page without objects: the version byte only.
+    static std::string emptyPageStream() { return std::string(1, '\x18'); }
+
+    // The page streams of `pages` in page order, to be compared after an operation.
+    static std::vector<std::string> streams(const TrgEMFPages& pages) {
+        std::vector<std::string> result;
+        for (int i = 0; i < pages.Count(); ++i) result.push_back(pages[i].Stream);
+        return result;
+    }
+
+    // Expects `pages` to hold exactly the streams `expected`, in that order. A difference is
+    // told by its page number: the streams are binary.
+    static void expectStreams(const TrgEMFPages& pages, const std::vector<std::string>& expected) {
+        ASSERT_EQ(pages.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < pages.Count(); ++i) {
+            const bool same = pages[i].Stream == expected[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(same) << "the stream of page " << i + 1 << " is not the expected one";
+        }
+    }
+
+    // Expects the stream of page `index` to differ from the one in `before`, and every other
+    // page to have kept its stream.
+    static void expectOnlyPageChanged(const TrgEMFPages& pages, std::vector<std::string> before,
+                                      int index) {
+        ASSERT_EQ(pages.Count(), static_cast<int>(before.size()));
+        ASSERT_LT(index, pages.Count());
+        std::string& stream = before[static_cast<std::size_t>(index)];
+        const bool changed = pages[index].Stream != stream;
+        EXPECT_TRUE(changed) << "page " << index + 1 << " kept its stream";
+        stream = pages[index].Stream;
+        expectStreams(pages, before);
+    }
+
     void expectDesignBack() {
         EXPECT_EQ(design(), designBefore_);
         ASSERT_EQ(report_.Pages.Count(), 1);
@@ -133,6 +166,7 @@
         addPages(report, 3);
         report.EMFPages[1].Margins = {30, 40, 50, 60};
         report.Pages.Add();
+        const std::vector<std::string> before = streams(report.EMFPages);
         registerDesigner(c.modifies);
         const auto handler = answering(c.answer);
 
@@ -150,8 +184,12 @@
             EXPECT_EQ(questions_[0].icon, gui::MessageIcon::Question);
         }
         ASSERT_EQ(report.EMFPages.Count(), 3);
+        // The other pages are untouched; without a "Yes" the edited one is too.
+        if (c.asked && c.answer == gui::IDYES) expectOnlyPageChanged(report.EMFPages, before, 1);
+        else expectStreams(report.EMFPages, before);
         EXPECT_EQ(storedLeft(report.EMFPages, 1), c.left);
-        EXPECT_EQ(storedLeft(report.EMFPages, 0), 40);  // the other pages are untouched
+        EXPECT_EQ(storedLeft(report.EMFPages, 0), 40);
+        EXPECT_EQ(storedLeft(report.EMFPages, 2), 40);
         // The page keeps its own format and margins, and no live objects.
         const TrgPreparedPage& edited = report.EMFPages[1];
         EXPECT_EQ(edited.PaperSize, 9);
@@ -163,13 +201,46 @@
     }
 }
 
+TEST_F(PageEditingTest, AnEditChangesTheStreamOfItsOwnPageOnly) {
+    registerDesigner(true);
+    const auto handler = answering(gui::IDYES);
+    // The first page, one between others and the last page, one after the other.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "editing page " << index + 1);
+        visits_.clear();
+        const std::vector<std::string> before = streams(report_.EMFPages);
+
+        EXPECT_TRUE(EditPreparedPage(report_, index));
+
+        ASSERT_EQ(visits_.size(), 1u);
+        EXPECT_EQ(visits_[0].FirstText,
+                  std::vector<std::string>{"Page " + std::to_string(index + 1)});
+        expectOnlyPageChanged(report_.EMFPages, before, index);
+        // The pages edited so far are moved, the later ones are not.
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(storedLeft(report_.EMFPages, page), page <= index ? 140 : 40)
+                << "page " << page + 1;
+        expectDesignBack();
+    }
+
+    // A later edit answered "No" keeps what the earlier one stored.
+    const auto refusing = answering(gui::IDNO);
+    const std::vector<std::string> before = streams(report_.EMFPages);
+    EXPECT_FALSE(EditPreparedPage(report_, 1));
+    expectStreams(report_.EMFPages, before);
+    EXPECT_EQ(storedLeft(report_.EMFPages, 1), 140);
+    expectDesignBack();
+}
+
 TEST_F(PageEditingTest, TheDesignComesBackWhenTheEditFails) {
+    std::vector<std::string> before = streams(report_.EMFPages);
     {
         SCOPED_TRACE("the designer throws");
         registerDesigner(true, "designer failed");
         const auto handler = answering(gui::IDYES);
         EXPECT_THROW(EditPreparedPage(report_, 0), std::runtime_error);
         EXPECT_TRUE(questions_.empty());
+        expectStreams(report_.EMFPages, before);
         EXPECT_EQ(storedLeft(report_.EMFPages, 0), 40);
         expectDesignBack();
     }
@@ -177,8 +248,11 @@
         SCOPED_TRACE("the page cannot be read");
         registerDesigner(true);
         report_.EMFPages[2].Stream += '\xC8';  // no object kind 200
+        before = streams(report_.EMFPages);    // with the damage done here
         EXPECT_THROW(EditPreparedPage(report_, 2), EStreamError);
+        EXPECT_EQ(visits_.size(), 1u);  // the visit above: this page is never shown
         EXPECT_EQ(report_.EMFPages[2].Page, nullptr);
+        expectStreams(report_.EMFPages, before);
         expectDesignBack();
     }
     {
@@ -186,12 +260,14 @@
         const std::size_t visits = visits_.size();
         EXPECT_THROW(EditPreparedPage(report_, 3), EListError);
         EXPECT_EQ(visits_.size(), visits);
+        expectStreams(report_.EMFPages, before);
         expectDesignBack();
     }
     {
         SCOPED_TRACE("no designer");
         Engine().RegisterDesigner({});
         EXPECT_FALSE(EditPreparedPage(report_, 0));
+        expectStreams(report_.EMFPages, before);
         expectDesignBack();
     }
 }
@@ -294,7 +370,8 @@
     registerDesigner(false);
     TrgPreviewForm& window = openWindow(report_);
     press(window.ScrollBox1, Qt::Key_PageDown, Qt::ControlModifier);
-    const std::string secondStream = (*window.HeldPages())[1].Stream;
+    std::vector<std::string> expected = streams(*window.HeldPages());
+    expected.insert(expected.begin() + 1, emptyPageStream());
     window.N6->trigger();
     TrgEMFPages& pages = *window.HeldPages();
     ASSERT_EQ(pages.Count(), 4);
@@ -306,8 +383,8 @@
     EXPECT_EQ(added.PaperWidth, designPage.PaperWidth);
     EXPECT_EQ(added.PaperHeight, designPage.PaperHeight);
     EXPECT_EQ(added.Metrics.SheetWidth, designPage.Metrics.SheetWidth);
-    EXPECT_EQ(added.Stream, std::string(1, '\x18'));
-    EXPECT_EQ(pages[2].Stream, secondStream);
+    EXPECT_EQ(added.Stream, emptyPageStream());
+    expectStreams(pages, expected);  // the pages before and after it are kept
     EXPECT_EQ(design(), designBefore_);
 
     // Without a design page the new page takes the sheet a new design page would get.
@@ -315,6 +392,8 @@
     window.N6->trigger();
     ASSERT_EQ(pages.Count(), 5);
     EXPECT_EQ(pages[1].PaperSize, Engine().GlobalPrinter().StartupPaperCode);
+    expected.insert(expected.begin() + 1, emptyPageStream());
+    expectStreams(pages, expected);
     EXPECT_EQ(report_.Pages.Count(), 0);
 }
 
@@ -322,7 +401,7 @@
     registerDesigner(false);
     TrgPreviewForm& window = openWindow(report_);
     press(window.ScrollBox1, Qt::Key_PageDown, Qt::ControlModifier);
-    const std::string thirdStream = (*window.HeldPages())[2].Stream;
+    std::vector<std::string> expected = streams(*window.HeldPages());
     {
         const auto handler = answering(gui::IDNO);
         window.N7->trigger();
@@ -333,19 +412,24 @@
     EXPECT_EQ(questions_[0].buttonSet, gui::MessageButtons::YesNo);
     EXPECT_EQ(questions_[0].icon, gui::MessageIcon::Question);
     EXPECT_EQ(window.HeldPages()->Count(), 3);
+    expectStreams(*window.HeldPages(), expected);
 
     const auto handler = answering(gui::IDYES);
     window.N7->trigger();
     ASSERT_EQ(window.HeldPages()->Count(), 2);
-    EXPECT_EQ((*window.HeldPages())[1].Stream, thirdStream);
+    expected.erase(expected.begin() + 1);  // the second page went, the first and third stay
+    expectStreams(*window.HeldPages(), expected);
     EXPECT_EQ(label(window), "Page 1/2");  // back at the first page
     window.N7->trigger();
     ASSERT_EQ(window.HeldPages()->Count(), 1);
+    expected.erase(expected.begin());  // now the first page: the third is left
+    expectStreams(*window.HeldPages(), expected);
     EXPECT_FALSE(window.N7->isEnabled());
     questions_.clear();
     window.DeletePage();
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(window.HeldPages()->Count(), 1);
+    expectStreams(*window.HeldPages(), expected);
 }
 
 TEST_F(PageEditingTest, ThePageItemsNeedADesignerAndModifyPrepared) {
